The names of the plain text entries in an index line of kept mail, such as the server, user and subject, are spelled out once where the line is written and again where it is read. If the two spellings drift apart, that text silently comes back empty. State each of these names in a single place that both directions use. Index lines must stay exactly as they are, so that existing indexes remain readable.

`toLine` and `fromLine` are mirror images. `toLine` puts `server`, `user`, `uidl`, `sender`, `realName`, `date` and `subject` into the JSON object under those names, and `fromLine` takes the same seven out again with `toString()`. Each name therefore appears in two functions, and nothing ties the two together. If one side says `realName` and the other `realname`, the code still compiles and the line still parses. The member just ends up empty, because `value()` on a missing key followed by `toString()` gives an empty string.

These seven members are all `QString` and need no conversion, so one table of pairs, a JSON name and a pointer to the `KeptMessage` member, describes them fully. I call it `TextFields` and let both functions loop over it. The other fields stay written out: `id` and `size` travel as decimal strings, `deleted` goes through `dateText`, and `mailbox` is a number. Covering those as well would take a pair of conversion functions per entry, which is more machinery than four fields deserve. The origin already has `addOrigin` and `readOrigin`, so it also stays apart.

The stored format must not move, because users have indexes on disk. `QJsonObject` keeps its keys sorted, so inserting the seven texts after the other four, instead of in the initializer list, does not change the compact JSON. The names in the table are the ones used today, character for character. The `date` entry deserves a second look, since it sits close to `deleted` in meaning: `date` is the text as listed and belongs in the table, while `deleted` is a `QDateTime`, and the member pointer type would reject it.

Take an entry with `server` "pop.example.org" and `subject` "Hello". At present `toLine` writes `"server":"pop.example.org"` and `"subject":"Hello"` from two separate initializer entries, and `fromLine` reads them back with two separate assignments. With the table, the loop inserts the same two pairs and the reading loop assigns the same two members. Now take a line that has a valid `id` and `deleted` but no `uidl`. The present code leaves `uidl` empty and still returns the message, and the loop does the same, because it makes the same `value()` and `toString()` calls.

A round trip alone is a weak test here: with a shared table, a wrong name would be written and read consistently, and the round trip would pass while older indexes lost that text. A test should therefore read a fixed, literal index line with a different value in each of the seven texts and check every member, which also catches two swapped member pointers. A second check should compare the line written for a known entry with its expected bytes. Callers such as the deleted mail window only see `KeptMessage` values, so they should notice no difference.

@@ -120,6 +120,23 @@
     return origin;
 }
 
+// The entries of an index line that are plain text, written and read as they are. The names are
+// part of the stored format: an index written earlier is read by them.
+struct TextField
+{
+    QLatin1String name;
+    QString KeptMessage::*member;
+};
+constexpr TextField TextFields[] = {
+    {QLatin1String("server"), &KeptMessage::server},
+    {QLatin1String("user"), &KeptMessage::user},
+    {QLatin1String("uidl"), &KeptMessage::uidl},
+    {QLatin1String("sender"), &KeptMessage::sender},
+    {QLatin1String("realName"), &KeptMessage::realName},
+    {QLatin1String("date"), &KeptMessage::date},
+    {QLatin1String("subject"), &KeptMessage::subject},
+};
+
 QByteArray toLine(const KeptMessage &m)
 {
     // The id and size are written as strings, which hold any qint64 exactly, and fromLine reads
@@ -128,15 +145,10 @@
         {QStringLiteral("id"), QString::number(m.id)},
         {QStringLiteral("deleted"), dateText(m.deleted)},
         {QStringLiteral("mailbox"), m.mailbox},
-        {QStringLiteral("server"), m.server},
-        {QStringLiteral("user"), m.user},
-        {QStringLiteral("uidl"), m.uidl},
         {QStringLiteral("size"), QString::number(m.size)},
-        {QStringLiteral("sender"), m.sender},
-        {QStringLiteral("realName"), m.realName},
-        {QStringLiteral("date"), m.date},
-        {QStringLiteral("subject"), m.subject},
     };
+    for (const TextField &field : TextFields)
+        o.insert(field.name, m.*field.member);
     if (m.origin)
         addOrigin(o, *m.origin);
     // Compact JSON escapes any newline inside a string, so each entry takes exactly one line of
@@ -162,14 +174,9 @@
         return std::nullopt;
     // A missing mailbox reads as 0, and a missing or non-numeric size also reads as 0.
     m.mailbox = o.value(QStringLiteral("mailbox")).toInt();
-    m.server = o.value(QStringLiteral("server")).toString();
-    m.user = o.value(QStringLiteral("user")).toString();
-    m.uidl = o.value(QStringLiteral("uidl")).toString();
     m.size = o.value(QStringLiteral("size")).toString().toLongLong();
-    m.sender = o.value(QStringLiteral("sender")).toString();
-    m.realName = o.value(QStringLiteral("realName")).toString();
-    m.date = o.value(QStringLiteral("date")).toString();
-    m.subject = o.value(QStringLiteral("subject")).toString();
+    for (const TextField &field : TextFields)
+        m.*field.member = o.value(field.name).toString();
     m.origin = readOrigin(o);
     return m;
 }
